When a refused amount is taken back, `ShownControls::putBack` sets the text boxes while the combo boxes and check boxes still show the refused choices. The Change handlers of those text boxes therefore price with a choice that is about to disappear, and whatever they work out can disagree with the restored form. Those handlers should find the recorded choices in place, and what the form finally shows must stay as recorded.

`putBack` works in two steps. It first calls `setText` on each `vb::TextBox`, which runs the Change handler when the text differs. It then restores labels, combo boxes and check boxes under a `QSignalBlocker`. That order ensures that anything the handlers display is overwritten by the recorded state, but it ignores what the handlers read. While they run, each combo box and check box still has its refused value. Because the later restore is silent, no handler runs again once the right choice is back.

Take a recorded state with a combo box at index 0 and a text box at "1000". Suppose the user picks index 2, and that choice fills the box with "3000000000", which is refused. Today `setText("1000")` runs the Change handler while `currentIndex()` is 2, and only afterwards does the combo box return to 0. The form looks right, but a figure the handler stored was priced at index 2. With the choices restored first, the same handler reads index 0. A check box recorded as `Qt::Checked` and since cleared behaves the same way: the handler sees it unchecked today, and will see it checked.

Simply moving the text boxes to the end would fix what the handlers read, but would lose the protection the present order gives, since a handler that changes a combo box or a caption would have the last word. So I restore the choices silently before the text boxes, and restore them once more afterwards together with the labels. The combo box and check box code is then needed twice, so it moves into a small file-local function, `putChoiceBack`. It blocks signals itself, because the first pass has no blocker around it. Unblocking the choices so that their own handlers reprice is no alternative, because the class promises that only text boxes run their handlers.

Labels stay out of the first pass on purpose. `vb::Label` emits Change only when its caption differs. If a label already showed its recorded caption, a handler writing that same caption would no longer trigger Change, and a total that depends on that signal could stay stale. Leaving labels until the end keeps that chain as it is today.

One more point needs care: handlers that now see consistent choices are more likely to price successfully. `frmFuka.cpp` assigns a new `ShownControls` to a row's entry after `priceRow` succeeds, and that could probably happen to the very object `putBack` is looping over. I therefore iterate over a local copy of `m_shown`, which is cheap because `QList` is implicitly shared. Deleted controls remain harmless, since both `QSignalBlocker` and `qobject_cast` accept a null pointer. A test should record a combo box, a check box and a text box, change all three, and have the Change handler note the index and check state it sees during `putBack`. It should expect the recorded values there, and the recorded state again at the end even if the handler alters the combo box.

@@ -35,6 +35,18 @@
     return true;
 }
 
+// Puts a combo or check box back without running its handlers; any other control is left alone.
+static void putChoiceBack(QWidget* w, const QString& text, int value)
+{
+    const QSignalBlocker quiet(w);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        combo->setCurrentIndex(value);
+        if (combo->isEditable()) combo->setEditText(text);
+    } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+        check->setCheckState(static_cast<Qt::CheckState>(value));
+    }
+}
+
 ShownControls::ShownControls(const QList<QWidget*>& controls)
 {
     for (QWidget* w : controls) {
@@ -57,23 +69,25 @@
 
 void ShownControls::putBack() const
 {
-    // Text boxes first: what their handlers show on the way is put back after them.
-    for (const Shown& s : m_shown)
+    // A copy: a text box's handler that prices may record the controls anew into this object.
+    const QList<Shown> shown = m_shown;
+    // Choices first, so that the text boxes' handlers price with them and not with the refused
+    // ones. Labels wait: a caption already back would keep a handler's Change from running.
+    for (const Shown& s : shown) putChoiceBack(s.control.data(), s.text, s.value);
+    // Then the text boxes: what their handlers show on the way is put back after them.
+    for (const Shown& s : shown)
         if (auto* box = qobject_cast<vb::TextBox*>(s.control.data())) box->setText(s.text);
-    for (const Shown& s : m_shown) {
+    for (const Shown& s : shown) {
         QWidget* w = s.control.data();
-        // Text boxes were restored in the first loop. A control that has been deleted since reads
-        // as null and is skipped.
+        // Text boxes were restored in the loop before. A control that has been deleted since
+        // reads as null and is skipped.
         if (!w || qobject_cast<vb::TextBox*>(w)) continue;
         // Signals are blocked so that restoring a control does not run its handlers.
         const QSignalBlocker quiet(w);
         if (auto* label = qobject_cast<QLabel*>(w)) {
             label->setText(s.text);
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            combo->setCurrentIndex(s.value);
-            if (combo->isEditable()) combo->setEditText(s.text);
-        } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-            check->setCheckState(static_cast<Qt::CheckState>(s.value));
+        } else {
+            putChoiceBack(w, s.text, s.value);
         }
     }
 }
